Only Esc goes back today. The keyboard's dedicated Back key and the mouse's Back side button do nothing, although players know both from browsers. Each should go back once per press, as Esc does, without disturbing a click or drag in progress.

The SDL_KEYDOWN case compares event.key.keysym.sym with SDLK_ESCAPE alone, so a key that SDL reports as SDLK_AC_BACK reaches the case and is dropped. OnMouseButton returns early for any button other than SDL_BUTTON_LEFT, so the Back side button, SDL_BUTTON_X1, is dropped too. Both inputs already arrive here as events, and BackButton::Press already does what they should do. All that is missing is recognising them.

For the keyboard I accept either keycode and keep the repeat check common to both, so holding the Back key still counts as one press. For the mouse I handle SDL_BUTTON_X1 at the top of OnMouseButton, before the early return. Letting it past that check and down the normal path would be wrong, because _mouseDown records the left button and pairs its presses with its releases. A side button that changed it could end a left drag or queue a pointer press of its own. The branch therefore returns without touching _mouseDown or the queue. It also ignores _fingerDown, since going back is not a pointer action and Esc does not consult that flag either.

A mouse click produces two events, so I act on SDL_MOUSEBUTTONDOWN and let the release do nothing; otherwise one click could go back two screens. Take an SDL_BUTTON_X1 press: under the present lines the button differs from SDL_BUTTON_LEFT and the function returns, while under the new lines BackButton::Press runs once. An SDLK_AC_BACK key with repeat 0 fails the present comparison and presses back under the new one; with repeat 1 it does nothing in either version. Esc gives the same result as before.

A test should push each input with a back button on screen and expect one click, then push the key repeat and the side button's release and expect no further click. It should also press the side button during a left drag and check that the pointer stays held until the left button comes up. The class comment in the header mentions only Esc as the back key; that is worth completing separately.

@@ -45,10 +45,14 @@
     case SDL_WINDOWEVENT:
       OnWindow(event.window);
       break;
-    case SDL_KEYDOWN:
-      // Key repeats are skipped, so holding Esc counts as one press.
-      if (event.key.keysym.sym == SDLK_ESCAPE && !event.key.repeat) BackButton::Press(_engine);
+    case SDL_KEYDOWN: {
+      // AC_BACK is the Back key found on some keyboards, the one browsers use.
+      const SDL_Keycode key = event.key.keysym.sym;
+      const bool isBack = key == SDLK_ESCAPE || key == SDLK_AC_BACK;
+      // Key repeats are skipped, so holding either key counts as one press.
+      if (isBack && !event.key.repeat) BackButton::Press(_engine);
       break;
+    }
     default:
       break;
   }
@@ -63,6 +67,12 @@
 // The pointer belongs to whichever of the mouse and the first finger took it first, until that
 // one lets go: on a touch-screen laptop a finger does not end a mouse drag, nor the reverse.
 void PlatformEvents::OnMouseButton(const SDL_MouseButtonEvent& event) {
+  // The side button that browsers use for Back acts as the back key, once per click. It is no
+  // part of the pointer: it works whoever holds that, and leaves _mouseDown to the left button.
+  if (event.button == SDL_BUTTON_X1) {
+    if (event.type == SDL_MOUSEBUTTONDOWN) BackButton::Press(_engine);
+    return;
+  }
   // A finger can take the pointer only while _mouseDown is false, so this never swallows the
   // release of a press that was queued.
   if (event.button != SDL_BUTTON_LEFT || event.which == SDL_TOUCH_MOUSEID || _fingerDown) return;
